The kernel tests hand the lane forms plain local arrays, which a compiler usually puts on 16-byte boundaries, and look only at the elements of the result. The matrix records are plain float arrays that may start at any float address. A lane load or store that wrongly assumes alignment, or a lane store that spills just outside its result, can therefore pass unnoticed. The product, cofactor and inverse comparisons should run the lane forms at every float offset from a 16-byte boundary, and should fail when floats next to a result are overwritten. The samples and the existing comparisons must stay.

The tests compare each lane form with its portable form on the same mixed values, and that comparison is sound as far as values go. What they do not vary is where the values lie. In the products test `a`, `b` and `v` are local arrays, and so are `fast` and `fastV`. The x86-64 ABI puts local arrays of 16 bytes or more on 16-byte boundaries, so all the samples probably meet the one placement where an aligned load and an unaligned load behave the same.

That placement is not the one the library promises. A `mat4` is a struct around `float m[16]`, so it needs only the alignment of a float, and a matrix inside a larger record can begin 4, 8 or 12 bytes past a boundary. If a lane load lost its reduced alignment, a program on x86-64 could fault on such a matrix while these tests still passed.

The second gap is on the output side. `sameValues` looks at exactly N elements, so a store that runs over the end of the result is not checked at all. The quotients are the likeliest place for this, because nine floats do not divide into whole vectors of four. If the last group were stored as a full vector from index 6, it would write index 9 as well. Under the present lines `fastQ[9]` has no such element, so the write lands in whatever the compiler put next to it, and the nine compared quotients are still right.

There is a smaller weakness in the products test. `multiply4` and `multiplyRows4` write into the same `fast`, one after the other. In row-major mode both compute the same product of `a` and `b`, so an element that `multiplyRows4` forgot to write would still hold the right value from `multiply4`. Giving each lane call its own result array, filled beforehand with a value that is not an answer, closes this without an extra check.

I want one small helper that covers both placement and overrun, since both are about the memory around the floats. `Placed<N>` owns a buffer aligned to 16 bytes, starts its N floats `shift` floats after the first guards, and fills everything else with `kGuard`. There are four guards in front, which is exactly 16 bytes, so `shift` is also the distance in floats from a boundary. At least four guards follow the values, so a stray store of one whole vector directly next to the result still lands inside the buffer and is reported.

The obvious alternative is a separate test that calls each kernel a few times on shifted pointers. I prefer to send the existing samples through `Placed`, because a second test would repeat every call and would see far fewer values. Making the shift a template parameter would also work, but it would multiply the test bodies for no gain. A runtime shift has the further merit that the compiler cannot easily prove an alignment at the call.

The shifts come from the sample number through `shiftOf`, which takes its base 4 digits. This needs no random draw, so `MixedValues` yields the same sequence from the same seeds and each sample keeps its inputs. It also makes the failure text sufficient, because the sample number already printed determines the placement. Sixty-four consecutive samples cover every combination of three shifts, and sixteen cover the two that the inverse needs.

Take sample 27 of the products test. In base 4 it is 123, so the lowest digit places `left` 3 floats past a boundary, the next places `right` and `vec` 2 floats past, and the highest places the results 1 float past. In bytes these are 12, 8 and 4. Under the present lines sample 27 uses the same stack addresses as its neighbours. Sample 0 has all shifts at zero, so the aligned case remains among the samples.

Now take the imagined overrun in the quotients. Under the new lines the stray float at index 9 replaces a guard, and `holds` reports `[9]: outside the result, overwritten with` followed by the value. The index counts from the start of the result, so a store before it shows up as a negative index. Guards are compared with `face::sameBits`, which is stricter than `sameValue` and right here, because a guard must simply not change.

The guard value needs some care. It must not be one of the mixed values, and 12345.678f lies outside [-4, 4) and is none of the specials. A stray store could only hide by writing exactly those bits, which I accept as too unlikely to matter over this many samples. The portable forms keep reading the plain arrays and writing plain `slow` arrays. They are the reference, and moving them too would blur which side a failure belongs to.

`e()` returns a reference to an array of N floats and not just a pointer, because `multiplyVec4` takes its vector and its result, and `multiplyRows4` its two factors, as array references, while the other kernels accept the same expression by decay. The individual cofactors stay in plain `fastC` and `slowC`, since `cofactor` returns a float and stores nothing. Only their source matrix moves to a shifted address.

Every check must hold with the kernels as they are. The lane loads accept any float address, the stores copy bytes, and the quotients write only two floats and then one for the last group, so no guard should change. The cost is a short fill and scan around each call, which is noticeable mainly in the three million inverse samples. I keep that count, because it exists for rare meetings of special values and not for placement.

@@ -1,6 +1,9 @@
 // The lane form of every kernel against its portable form, in one binary, on
 // mixed values: a build that takes the lane form still runs the portable one
 // here (and a build with GLOBESHINE_PORTABLE runs the whole suite on it).
+// Arrays reach the lane forms at every float offset from a 16-byte boundary,
+// and results lie between guards: a mat4 is aligned only as a float is, and
+// its neighbours in memory are not the kernel's to write.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +35,54 @@
         x = value();
 }
 
+constexpr int kShifts = 4;  // the float offsets from a 16-byte boundary
+constexpr int kGuards = 4;  // floats guarded on each side, one vector's worth
+
+// N floats that start `shift` floats past a 16-byte boundary, with guards
+// before and after them. Without values, the N floats hold the guard too, so
+// an element that a kernel leaves unwritten shows up as a wrong value.
+template <int N>
+class Placed {
+public:
+    explicit Placed(int shift) : first_(kGuards + shift)
+    {
+        for (float &x : all_)
+            x = kGuard;
+    }
+    Placed(const float (&values)[N], int shift) : Placed(shift)
+    {
+        for (int i = 0; i < N; i++)
+            all_[first_ + i] = values[i];
+    }
+
+    float (&e())[N] { return reinterpret_cast<float (&)[N]>(all_[first_]); }
+
+    // The N floats match `want`, and every float around them is untouched.
+    ::testing::AssertionResult holds(const float (&want)[N])
+    {
+        for (int i = 0; i < kFloats; i++)
+            if ((i < first_ || i >= first_ + N) && !face::sameBits(all_[i], kGuard))
+                return ::testing::AssertionFailure()
+                       << "[" << i - first_ << "]: outside the result, overwritten with " << all_[i];
+        return sameValues(e(), want);
+    }
+
+private:
+    static constexpr float kGuard = 12345.678f;  // not among the mixed values
+    static constexpr int kFloats = kGuards + (kShifts - 1) + N + kGuards;
+    int first_;
+    alignas(16) float all_[kFloats];
+};
+
+// The shift of one operand: a base 4 digit of the sample number, so that the
+// samples run through every combination of the operands' shifts.
+int shiftOf(int sample, int operand)
+{
+    for (; operand > 0; operand--)
+        sample /= kShifts;
+    return sample % kShifts;
+}
+
 constexpr int kSamples = 200000;
 
 TEST(Kernels, ProductsInLanesMatchThePortableForms)
@@ -42,19 +93,22 @@
         fill(a, value);
         fill(b, value);
         fill(v, value);
+        Placed<16> left(a, shiftOf(i, 0)), right(b, shiftOf(i, 1));
+        Placed<4> vec(v, shiftOf(i, 1));
         for (bool cm : {false, true}) {
             const std::string what = std::string(cm ? "column-major" : "row-major") + " sample " + std::to_string(i);
-            float fast[16], slow[16];
-            lanes::multiply4(a, b, cm, fast);
+            float slow[16], slowV[4];
+            Placed<16> fast(shiftOf(i, 2)), fastRows(shiftOf(i, 2));
+            Placed<4> fastV(shiftOf(i, 2));
+            lanes::multiply4(left.e(), right.e(), cm, fast.e());
             portable::multiply4(a, b, cm, slow);
-            ASSERT_TRUE(sameValues(fast, slow)) << "multiply4 " << what;
-            lanes::multiplyRows4(a, b, cm, fast);
+            ASSERT_TRUE(fast.holds(slow)) << "multiply4 " << what;
+            lanes::multiplyRows4(left.e(), right.e(), cm, fastRows.e());
             portable::multiplyRows4(a, b, cm, slow);
-            ASSERT_TRUE(sameValues(fast, slow)) << "multiplyRows4 " << what;
-            float fastV[4], slowV[4];
-            lanes::multiplyVec4(a, v, cm, fastV);
+            ASSERT_TRUE(fastRows.holds(slow)) << "multiplyRows4 " << what;
+            lanes::multiplyVec4(left.e(), vec.e(), cm, fastV.e());
             portable::multiplyVec4(a, v, cm, slowV);
-            ASSERT_TRUE(sameValues(fastV, slowV)) << "multiplyVec4 " << what;
+            ASSERT_TRUE(fastV.holds(slowV)) << "multiplyVec4 " << what;
         }
     }
 }
@@ -68,18 +122,20 @@
         float m[16];
         fill(m, value);
         const float det = value();
-        const lanes::Cofactors3 fast[2] = {lanes::cofactorsOfColumns3(m), lanes::cofactorsOfRows4(m)};
+        Placed<16> in(m, shiftOf(i, 0));
+        const lanes::Cofactors3 fast[2] = {lanes::cofactorsOfColumns3(in.e()), lanes::cofactorsOfRows4(in.e())};
         const portable::Cofactors3 slow[2] = {portable::cofactorsOfColumns3(m), portable::cofactorsOfRows4(m)};
         for (int reading = 0; reading < 2; reading++) {
-            float fastC[9], slowC[9], fastQ[9], slowQ[9];
+            float fastC[9], slowC[9], slowQ[9];
+            Placed<9> fastQ(shiftOf(i, 1));  // nine floats are no whole number of vectors
             for (int k = 0; k < 9; k++) {
                 fastC[k] = lanes::cofactor(fast[reading], k / 3, k % 3);
                 slowC[k] = portable::cofactor(slow[reading], k / 3, k % 3);
             }
-            lanes::dividedCofactors3(fast[reading], det, fastQ);
+            lanes::dividedCofactors3(fast[reading], det, fastQ.e());
             portable::dividedCofactors3(slow[reading], det, slowQ);
             ASSERT_TRUE(sameValues(fastC, slowC)) << "cofactors, reading " << reading << " sample " << i;
-            ASSERT_TRUE(sameValues(fastQ, slowQ)) << "quotients, reading " << reading << " sample " << i;
+            ASSERT_TRUE(fastQ.holds(slowQ)) << "quotients, reading " << reading << " sample " << i;
         }
     }
 }
@@ -91,11 +147,12 @@
 {
     face::MixedValues value(41);
     for (int i = 0; i < 3000000; i++) {
-        float a[16], fast[16], slow[16];
+        float a[16], slow[16];
         fill(a, value);
-        lanes::invert4(a, fast);
+        Placed<16> in(a, shiftOf(i, 0)), fast(shiftOf(i, 1));
+        lanes::invert4(in.e(), fast.e());
         portable::invert4(a, slow);
-        ASSERT_TRUE(sameValues(fast, slow)) << "invert4 sample " << i;
+        ASSERT_TRUE(fast.holds(slow)) << "invert4 sample " << i;
     }
 }
 
